The `gui_stall_ms` counter of the probe run benchmark can miss the very stall it exists to show. If the GUI thread stops handling events and `probe.Start()` returns before another timer tick is served, that last stretch is left out. A run that blocks the thread from beginning to end reports 0, the best possible value. The counter should cover the whole run, including the time between the last tick and the end of the run, so that a regression in GUI responsiveness cannot look like an improvement. The time and overhead figures should keep their meaning.

The benchmark measures GUI responsiveness with a 1 ms `QTimer` and a `QElapsedTimer` called `sinceTick`. Both start just before `probe.Start()`. Each `timeout` compares the time since the previous tick with `longestGapMs`, keeps the larger value and restarts the clock. When the run is over, `ticker.stop()` is called, and `longestGapMs` later becomes `gui_stall_ms`.

The flaw is that only the `timeout` handler ever updates `longestGapMs`. A gap is therefore recorded only if a later tick is served to close it. The stretch between the last served tick and the return of `Start()` has no such tick, because the timer is stopped straight after the run has been timed. Whatever happened in that stretch is dropped without a trace.

Two examples show the effect. Suppose ticks arrive about every millisecond, and then the GUI thread is blocked for the final 300 ms, with `Start()` returning before the event loop serves the timer again. The present lines report roughly 1 ms, while the new lines report roughly 300 ms. Now suppose that the thread is blocked for a whole run of 20 s and no tick is served at all. The present lines leave `longestGapMs` at its initial 0, while the new lines report about 20000 ms. The second case is the worse one, because the most complete failure yields the best figure. `TProbeUI` promises that its thread keeps handling events while a worker does the I/O, so losing that property is exactly what this counter has to reveal.

The cure is to close the open gap once more when the run ends, using the same arithmetic as a tick. The smallest way would be to repeat the `std::max` expression after `ticker.stop()`. I prefer not to do that, because the measurement is already spread over a variable, two timers, a handler and three calls in the loop, and a second copy of the expression would be one more piece to keep in step. A small local class, `StallMeter`, holds the timers and the maximum. Its `start()` and `finish()` mark the two ends of the run, and the tick handler and `finish()` share one private `closeGap()`. Stopping the clock can then no longer be separated from counting the last gap.

Another option would be to process pending events after `Start()` returns, so that a late tick closes the gap. That would run unrelated handlers, and the recorded gap would then include time spent after the run. Reading the elapsed clock directly is simpler and measures the right interval.

The order of calls matters a little. `run` is still computed before the meter is finished, so the extra bookkeeping does not enter the iteration time, and `run_s` and `overhead_pct` keep their meaning. `start()` starts the elapsed clock before the ticker, as today, so the wait for the first tick still counts. Because the clock starts afresh in every `start()`, time between two iterations would not be taken for a stall, while the maximum would still span all of them. When `Start()` throws, `finish()` is reached as well, since the exception is caught before that point, so the ticker does not keep running.

The reported value can only stay the same or grow for the same behaviour of the program, because the last stretch is an additional candidate for the maximum. A healthy run ends shortly after a tick, so its figure should hardly move. Anyone comparing with older figures should know that a higher `gui_stall_ms` may come from a stall at the end that was not counted before. The counter keeps its name. The comment at the top of the file speaks of the gap between two ticks, which would no longer be accurate, so it has to describe the new extent.

This is a benchmark, so I do not plan a separate test for it. If one were written, it should start the meter, block the thread for a known time without serving events, finish, and expect at least that time instead of 0. A second case should let ticks through first and block only afterwards, which pins down the final stretch on its own.

@@ -5,7 +5,8 @@
 // Bound: what the run cannot go below, the device's processing time of every exchange
 // (summed by the host) plus the 44 pauses of 250 ms after the measurements. Counters:
 // seconds of the run and of the bound, the overhead over the bound in percent, and the
-// longest gap between two ticks of a 1 ms timer on the GUI thread during the run.
+// longest time the GUI thread left a 1 ms timer unserved, from the start of the run to
+// its end (the stretch after the last tick included).
 #include "DeviceSimulator.h"
 #include "SimulatorHosts.h"
 
@@ -42,6 +43,42 @@
     device.setDisplay(xyz[0], xyz[1], xyz[2]);
 }
 
+// The longest time this thread's event loop went without serving a 1 ms timer between
+// start() and finish(). The stretch that finish() ends counts like one ended by a tick, so
+// a thread blocked all along shows the whole time and not 0.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start(1);
+    }
+    void finish()
+    {
+        m_ticker.stop();
+        closeGap();
+    }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    void closeGap()
+    {
+        m_longestMs = std::max(m_longestMs, double(m_sinceTick.nsecsElapsed()) * 1e-6);
+        m_sinceTick.restart();
+    }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    double m_longestMs = 0;
+};
+
 void BM_ProbeRun(benchmark::State &state)
 {
     sim::DeviceSimulator device{sim::model410(sim::Link::Usb), sim::Link::Usb};
@@ -59,21 +96,12 @@
     QObject::connect(&probe, &TProbeUI::PatchShown,
                      [&](const QColor &colour) { showOnSensor(device, colour.rgb(), display->ramp()); });
 
-    double longestGapMs = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, double(sinceTick.nsecsElapsed()) * 1e-6);
-        sinceTick.restart();
-    });
-
+    StallMeter stall;
     double seconds = 0, bound = 0;
     bool failed = false;
     for (auto _ : state) {
         const double processingBefore = host.processingSeconds();
-        sinceTick.start();
-        ticker.start(1);
+        stall.start();
         const auto start = Clock::now();
         try {
             probe.Start();
@@ -82,7 +110,7 @@
             failed = true;
         }
         const double run = std::chrono::duration<double>(Clock::now() - start).count();
-        ticker.stop();
+        stall.finish();
         state.SetIterationTime(run);
         seconds += run;
         bound += host.processingSeconds() - processingBefore
@@ -95,7 +123,7 @@
     state.counters["run_s"] = seconds;
     state.counters["bound_s"] = bound;
     state.counters["overhead_pct"] = (seconds / bound - 1) * 100;
-    state.counters["gui_stall_ms"] = longestGapMs;
+    state.counters["gui_stall_ms"] = stall.longestMs();
 }
 
 BENCHMARK(BM_ProbeRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
